Captured files and images are copied into the program's own folders, but some of those copies stay on disk after nothing refers to them any more. This happens when storing a new item fails, when the holder is destroyed while a list of contents is being stored or while a user capture is being read, and when it is destroyed while an unsynced item's row is being deleted. In these cases the copy should be removed too, so that the folders do not fill with files the history cannot show. The file of an already stored item must survive a failed update or a failed deletion. States and return values stay as they are.

A captured file or image exists twice for a moment: as a `ClipContent` or `ClipboardItem` in memory, and as a copy in the program's own folders. The copy is useful only while a stored row points at it. The code already accepts this rule in three places of `addCapturedContents`: a read-only history deletes the files of the whole list, a content over the copy limit takes its own file and the files after it along, and a content whose item cannot be built has its file deleted. Other ways out of the same work do not follow the rule, and those are what I want to close.

The first is the check at the top of the loop in `addCapturedContents`. The loop suspends at every save, and if the holder is destroyed in the meantime, the next pass sees a null `self` and returns. Contents from index `i` onwards never become items, yet their files stay. Take three images whose copies are p1, p2 and p3, with the holder destroyed while p1 is being saved. Today the pass with `i` equal to 1 returns at once, and p2 and p3 remain on disk with no row. With the new lines the same pass deletes p2 and p3 and then returns. What happens to p1 depends on the result of its own save.

That result is the second gap. In `saveItem`, a failed `create` is logged and emitted as an `Error`, and the coroutine ends, while the item's `localPath` still names an existing file. The item has no row, so nothing in the history leads to that file again. I delete it when `isNew` is true and the result is a failure. For an image at p1 with an unassigned id and a failing store, the present lines leave p1 in place, and the new ones remove it before the error is emitted. When `create` succeeds, the condition is false and p1 stays with its row.

The `isNew` condition matters as much as the failure. A failed update means that the row from before probably still exists and still needs its file, so deleting there would turn a harmless error into lost content. A text or link item normally has no local file, and `deleteLocalFile` does nothing for an item without one, so I need no check on the item type.

The third gap is in `captureFromClipboard`. It awaits the monitor's read and then goes straight into `addCapturedContents` without asking whether the holder still exists. The read may already have made copies by then. I keep a `QPointer` across the await, as the neighbouring coroutines do, and if it is null I delete the files of everything that was read. An empty read still returns quietly, and a failed read is still passed on to the caller, because the user asked for this capture.

The fourth is in `deleteIfNeverSynced`. After a successful `remove`, the check for a destroyed holder comes before the file deletion, so the row is gone and the file survives. Deleting the file needs only the item, which the coroutine owns by value, so it can move ahead of that check under the condition that the removal did not fail. The order of row first and file second is kept, and a failed removal still leaves the file alone.

I considered deleting failed items' files in `addCapturedContents`, next to the other cleanup there. But `saveItem` answers nothing, so the loop would have to read the current state to learn the outcome, and a save running at the same time could have replaced that state. `saveItem` holds the result directly and can act on it even when the holder is gone, so the decision belongs there. The deletion therefore also applies to any other caller that passes an unsaved item. The callers I know of in the item details and decryption code appear to pass items that already have a row.

For the lists I use one small function in the anonymous namespace that deletes the files of contents from a given index on. It replaces the two loops that exist and serves the two new exits. Being a free function is deliberate: it touches no member, so calling it after the holder is destroyed is sound.

One consequence needs attention. The `Error` state still carries the item exactly as it was sent, including a `localPath` whose file no longer exists. I leave it so because changing the item would alter what listeners receive. It still has to be checked that no listener opens that path or tries to save the same item again. I also rely on a failed `create` leaving no row behind, which is probably so for the local database.

Tests should use real temporary files. A failing `create` should leave no file and still emit the `Error` with the item, while a failing update should keep the file. Destroying the holder during the first of several saves should remove the files not yet reached. The same applies to destroying it during the read of a user capture. For `deleteIfNeverSynced`, destroying the holder during `remove` should give true and no file after a success, and false with the file intact after a failure.

@@ -28,6 +28,13 @@
 constexpr qsizetype kFileTextLimit = 1024;
 // A stored object holds at most this many bytes; a text item is a little more than its text.
 constexpr qsizetype kTextByteLimit = objectbuffer::kMaxLength - 4096;
+
+// Deletes the stored files of the contents from index `first` on, for contents that will not
+// become items. It uses nothing of the holder, so a coroutine may call it when the holder is gone.
+void deleteContentFilesFrom(const CapturedContents &contents, qsizetype first) {
+    for (qsizetype i = first; i < contents.size(); ++i)
+        if (contents[i]) contentfiles::deleteContentFile(*contents[i]);
+}
 } // namespace
 
 // m_writer is built from the member m_monitor, because the parameter has been moved from by then.
@@ -139,14 +146,17 @@
         if (!m_toldRecordsNothing) qCWarning(clipboardLog) << "The history is read-only: nothing new is recorded";
         m_toldRecordsNothing = true;
         // No item will refer to these files, so they would stay on disk without an owner.
-        for (const auto &content : contents)
-            if (content) contentfiles::deleteContentFile(*content);
+        deleteContentFilesFrom(contents, 0);
         co_return;
     }
     for (qsizetype i = 0; i < contents.size(); ++i) {
         // Checked at the top of each pass because the save of the pass before may have outlived
-        // the holder, and m_config is read below.
-        if (!self) co_return;
+        // the holder, and m_config is read below. The contents not reached yet are not stored any
+        // more, so none of them keeps a file.
+        if (!self) {
+            deleteContentFilesFrom(contents, i);
+            co_return;
+        }
         if (!contents[i]) continue;
         const ClipContent &content = *contents[i];
         const bool isFile = content.type() == ClipItemType::file || content.type() == ClipItemType::media;
@@ -156,8 +166,7 @@
         if (!userIntent && isFile && content.size() > m_config->config().dontCopyOver) {
             qCInfo(clipboardLog) << "Auto copy is disabled for files over the limit.";
             // The refused content and the ones after it are not stored: none keeps a file.
-            for (qsizetype rest = i; rest < contents.size(); ++rest)
-                if (contents[rest]) contentfiles::deleteContentFile(*contents[rest]);
+            deleteContentFilesFrom(contents, i);
             const OfflinePersistanceState refused =
                 OfflinePersistanceState::Error{Failure::autoCopyRestriction(), std::nullopt};
             emitState(refused);
@@ -221,6 +230,10 @@
         stored.emplace(co_await m_repository->create(copy));
     else
         stored.emplace(co_await m_repository->update(copy));
+    // A new item that could not be stored has no row, so its file would stay on disk without an
+    // owner. After a failed update the row of before still needs the file. This touches no member
+    // and is done whether or not the holder is still there.
+    if (isNew && stored->isFailure()) deleteLocalFile(copy);
     // If the holder is gone, the store has already been asked, but no state is announced.
     if (!self) co_return;
     if (stored->isFailure()) {
@@ -292,11 +305,18 @@
 }
 
 QCoro::Task<void> OfflinePersistanceHolder::captureFromClipboard() {
+    QPointer<OfflinePersistanceHolder> self(this);
     // A failed read is passed on: the user asked for this capture and must not be told it worked.
     const Opt<CapturedContents> contents = co_await m_monitor->read(true);
-    // An empty read stores nothing and raises no error. User intent lifts the copy limit and marks
-    // the items.
-    if (contents) co_await addCapturedContents(*contents, true);
+    // An empty read stores nothing and raises no error.
+    if (!contents) co_return;
+    // The read may have copied files already. With the holder gone they will belong to no item.
+    if (!self) {
+        deleteContentFilesFrom(*contents, 0);
+        co_return;
+    }
+    // User intent lifts the copy limit and marks the items.
+    co_await addCapturedContents(*contents, true);
 }
 
 // An unknown id and a failed read both give an empty result; only the log tells them apart.
@@ -316,6 +336,10 @@
     QPointer<OfflinePersistanceHolder> self(this);
     emitState(OfflinePersistanceState::DeletingItem{item});
     const Result<bool> removed = co_await m_repository->remove(item);
+    // Deleted only after the row is gone, so a stored row is not left pointing at a file that was
+    // removed here. This comes before the check of the holder, because without its row the file
+    // has no owner, whether or not the holder is still there.
+    if (!removed.isFailure()) deleteLocalFile(item);
     if (!self) co_return !removed.isFailure();
     if (removed.isFailure()) {
         // The row is still stored, so its file stays too.
@@ -323,9 +347,6 @@
         emitState(OfflinePersistanceState::Error{removed.failure(), item});
         co_return false;
     }
-    // Deleted only after the row is gone, so a stored row is not left pointing at a file that was
-    // removed here.
-    deleteLocalFile(item);
     emitState(OfflinePersistanceState::DeletedItem{item});
     co_return true;
 }
